The routine tests say they cover delayed calls too, but the only test devoted to them checks that a repeating call comes on time and can be cancelled from outside. Delayed calls follow different lifetime rules from routines: they survive deactivation of the object and end when their behaviour is destroyed. A mix-up between the two would go unnoticed. Please cover when a single delayed call comes, pausing, deactivation, destruction of the object or just the component, stopping routines and cancelling calls independently, and a repeating call that cancels itself.

The test class covers two things that look alike from outside: coroutine routines started with StartRoutine, and delayed calls made with Invoke and InvokeRepeating. The test named for delayed calls is InvokeRepeatingAndCancel. It schedules a call at 0.5 s repeating every 0.25 s, counts three calls, cancels from the test body and checks that the count stays at 3. That pins down the interval and an outside cancel, but not the lifetime of a delayed call.

The lifetime matters because the engine deliberately treats the two differently. The Behaviour header says that routines are dropped when the behaviour is destroyed or its object is deactivated, while delayed calls are dropped when it is destroyed. StopAllRoutines is documented as leaving delayed calls alone, and CancelInvoke as cancelling delayed calls. The scheduler keeps both kinds and tells them apart by a flag, so the likely mistake is a condition on that flag going wrong, which the routine tests alone would not reveal.

The existing tests around deactivation, destruction and stopping already have a good shape: start something, trigger the event, step the world, and compare a log or a count. I want the delayed-call cases to sit beside their routine counterparts and use the same shape, so that a reader sees both rules together. A separate fixture or file would hide the contrast, which is the point of the cases.

The routines write into the owner's log, and I want delayed calls to do the same. A small member on Owner, LogCall, returns a std::function that appends one entry to the log. With it a test can compare one vector and learn both that the call came and that no routine entry slipped in beside it. The closure captures the owner itself, which is fine while the owner lives. The new member uses std::function and std::move, so I include functional and utility directly instead of relying on the engine headers.

The first case fixes the frame of a single call. After world.Frame() the frame count is 1 and game time is 1/60 s. A call with a delay of 0.5 s is due at 31/60 s, which is the end of frame 31, so FramesUntil should return 31. Right after Invoke the log must still be empty, unlike with a routine, whose first step runs at once. Once the call has come, IsInvoking must be false, and another 60 frames must leave exactly one entry.

Pausing needs its own case because the delay is in game seconds. With a delay of 0.1 s and a time scale of 0, 120 frames pass without moving game time, so the log stays empty and the call stays pending. When the time scale goes back to 1 the call must come in some frame after 120. I compare with 120 instead of 0 because FramesUntil returns the engine's total frame count, and a bound of 120 says more clearly that the call belongs to the resumed part.

Deactivation is where the two kinds part ways. I start a Forever routine and a 0.5 s call after frame 1, then deactivate the object. The routine goes, the call stays pending. Ten inactive frames bring the count to 11, still well before the call is due, and the log must remain empty because the routine no longer ticks. After reactivation the call must come in frame 31, the same frame as without any deactivation, and the log must hold just "call". That also shows that reactivating neither restarts the routine nor restarts the delay.

I considered letting the call fall due while the object is still inactive. The header's wording suggests that it would run then, but it does not say so outright. Reactivating before the due time checks the documented part, that the call is not dropped, without resting on that inference.

For destruction, the log is the wrong place to look, since it disappears with its owner. The calls therefore count into a local variable of the test. I schedule a single call and a repeating one, destroy the object, and run 30 frames, which is 0.5 s and well past the 0.1 s delays. The count must be 0 and the scheduler must hold nothing. If the drop were missing, the counter would show it even in a build without AddressSanitizer.

Destroying just the component is a separate path, because the game object lives on. Here I add a second Owner to the same object with its own 0.1 s call and destroy the first component. The first one's call must never count, while the second one's log must read "other". Without the second owner, an implementation that dropped the calls of the whole object would pass as well.

Stopping is tested in both directions. With two Forever routines and one pending call, StopAllRoutines must leave both handles done and the call pending, and the next entry in the cleared log must be "call". In the other direction, CancelInvoke must clear a single and a repeating call while the routine keeps running. After 30 frames the log must be exactly 30 entries of "tick", so a call that slipped through and a routine that stalled would both break the comparison.

The last case covers a repeating call that cancels itself from inside its own function. This is the delayed-call version of a routine that deactivates its own object, where the scheduler has to drop something that is currently running. With a delay and interval of 0.1 s, the function cancels on its second run. IsInvoking must then be false, and 60 more frames, a full second, must leave the count at 2, where an uncancelled repetition would have added about ten calls.

All of these expectations rest on the documented behaviour of Behaviour and the scheduler, or on timing the tests already rely on. The one assumption worth naming is that Invoke waits in the same way as a routine waiting for seconds, rounding included. That is probably so, because the scheduler starts delayed calls as routines and the repeating test already expects its calls on time.

I leave the existing cases as they are, since their checks are sound. The description above Owner does need a further sentence, because it explains how entries reach the log and mentions that one can be there before a frame has run. That is true for routines, but a delayed call writes nothing until its delay is over, and someone reading the new cases should learn that first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,14 @@
 // so the frame in which a wait ends can be worked out in advance. The routines write the points
 // they reach into their owner's log, and the tests step the world and compare that log. Starting a
 // routine runs it at once up to its first wait, so an entry can be there before a frame has run.
+// A delayed call can write into the same log, but only once its delay is over.
 struct Owner : engine::Behaviour {
     std::vector<std::string> log;
+
+    // A function for Invoke and InvokeRepeating that logs the entry each time it is called.
+    std::function<void()> LogCall(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -93,6 +101,27 @@
     EXPECT_GT(FramesUntil([&] { return owner->log.size() == 2; }), 0);
 }
 
+TEST_F(RoutineTest, ADelayedCallComesOnceInTheRightFrame) {
+    world.Frame(); // frame 1, so half a second ends at t = 31/60, in frame 31
+    owner->Invoke(owner->LogCall("call"), 0.5f);
+    EXPECT_TRUE(owner->log.empty()) << "the call waits for its delay";
+    EXPECT_TRUE(owner->IsInvoking());
+    EXPECT_EQ(FramesUntil([&] { return !owner->log.empty(); }), 31);
+    EXPECT_FALSE(owner->IsInvoking());
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(owner->log, std::vector<std::string>{"call"});
+}
+
+TEST_F(RoutineTest, DelayedCallsWaitWhilePaused) {
+    owner->Invoke(owner->LogCall("call"), 0.1f);
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 120; ++i) world.Frame();
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_TRUE(owner->IsInvoking());
+    engine::Time::SetTimeScale(1);
+    EXPECT_GT(FramesUntil([&] { return !owner->log.empty(); }), 120);
+}
+
 engine::Routine Child(Owner* o) {
     o->log.push_back("child start");
     co_await engine::NextFrame{};
@@ -136,6 +165,21 @@
     for (int i = 0; i < 5; ++i) world.Frame();
     EXPECT_EQ(owner->log.size(), n);
     EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DelayedCallsOutliveDeactivation) {
+    world.Frame();
+    owner->StartRoutine(Forever(owner, "tick"));
+    owner->Invoke(owner->LogCall("call"), 0.5f);
+    owner->gameObject().SetActive(false);
+    EXPECT_TRUE(owner->IsInvoking()) << "only the routine is dropped";
+    owner->log.clear();
+    for (int i = 0; i < 10; ++i) world.Frame();
+    EXPECT_TRUE(owner->log.empty());
+    owner->gameObject().SetActive(true);
+    // The delay went on in the meantime: the call comes in the frame it was due in from the start.
+    EXPECT_EQ(FramesUntil([&] { return !owner->log.empty(); }), 31);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"call"});
 }
 
 TEST_F(RoutineTest, DroppedWhenTheOwnerIsDestroyedWithNoAccessToIt) {
@@ -150,6 +194,28 @@
     EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DelayedCallsAreDroppedWhenTheObjectIsDestroyed) {
+    // The calls count into a local of the test, because the log goes away with its owner.
+    int calls = 0;
+    owner->Invoke([&calls] { ++calls; }, 0.1f);
+    owner->InvokeRepeating([&calls] { ++calls; }, 0.1f, 0.1f);
+    engine::Destroy(&owner->gameObject());
+    for (int i = 0; i < 30; ++i) world.Frame(); // half a second, well past both delays
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentDropsOnlyItsOwnDelayedCalls) {
+    int calls = 0;
+    Owner* other = owner->gameObject().AddComponent<Owner>();
+    owner->Invoke([&calls] { ++calls; }, 0.1f);
+    other->Invoke(other->LogCall("other"), 0.1f);
+    engine::Destroy(owner); // the component alone; the object and its other component stay
+    for (int i = 0; i < 30; ++i) world.Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->log, std::vector<std::string>{"other"});
+}
+
 engine::Routine DeactivatesItself(Owner* o) {
     co_await engine::NextFrame{};
     o->gameObject().SetActive(false);
@@ -174,6 +240,32 @@
     world.Frame();
     EXPECT_EQ(owner->log, std::vector<std::string>{"b"});
     EXPECT_TRUE(a.IsDone());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesDelayedCalls) {
+    auto a = owner->StartRoutine(Forever(owner, "a"));
+    auto b = owner->StartRoutine(Forever(owner, "b"));
+    owner->Invoke(owner->LogCall("call"), 0.1f);
+    owner->StopAllRoutines();
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_TRUE(owner->IsInvoking());
+    owner->log.clear();
+    EXPECT_GT(FramesUntil([&] { return !owner->log.empty(); }), 0);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"call"});
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesRoutines) {
+    auto routine = owner->StartRoutine(Forever(owner, "tick"));
+    owner->Invoke(owner->LogCall("once"), 0.1f);
+    owner->InvokeRepeating(owner->LogCall("repeated"), 0.1f, 0.1f);
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    EXPECT_TRUE(routine.IsRunning());
+    owner->log.clear();
+    for (int i = 0; i < 30; ++i) world.Frame();
+    // One entry per frame from the routine, and none from the cancelled calls.
+    EXPECT_EQ(owner->log, std::vector<std::string>(30, "tick"));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndCancel) {
@@ -191,4 +283,18 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
+    int calls = 0;
+    // The second call cancels the repetition while it is itself being run by it.
+    owner->InvokeRepeating(
+        [&] {
+            if (++calls == 2) owner->CancelInvoke();
+        },
+        0.1f, 0.1f);
+    EXPECT_GT(FramesUntil([&] { return calls == 2; }), 0);
+    EXPECT_FALSE(owner->IsInvoking());
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
